The TSV and JSON escaping code each spell out the same escapes for tab, line feed, carriage return and backslash. The two sets of cases must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have those four escapes defined once and used by both formats. What belongs to JSON alone, the quote and the other control characters, should stay with the JSON code. This is a cleanup only: both functions must write exactly the same bytes as today, and their signatures must not change.

AppendTsvText and AppendJsonEscaped both go through their text byte by byte and decide in a switch what to write. Four of the cases are the same in both: a tab becomes `\t`, a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. Each case appends a two-character literal and breaks. The only difference is the order in which the cases are written, and that order has no effect on the result.

The duplication is not only a matter of length. The order differs, so a reader comparing the two switches has to match the cases up by hand before seeing that they agree. The literals are also full of backslashes, which makes a slip in one copy hard to spot. If someone corrects or extends one list, nothing in the code says that the other list is meant to follow.

I want one function that owns the four shared escapes. AppendSharedEscape takes a byte and the output string, appends the escape if the byte has one, and returns whether it did so. With a bool result, each caller keeps its own decision about a byte that has no shared escape, and that decision is exactly where the two formats differ.

I considered a single escaping function with a flag for JSON. It would have to carry the quote and the `\u00` form as conditional branches, so the TSV path would run through rules that have nothing to do with it. I also considered returning the escape as a string_view, with an empty view meaning that there is none. That works too, but both callers would then need to test the view and append it, which is a small piece of duplication again.

On the TSV side the whole switch collapses. Nothing there is specific to TSV apart from the default case, which copies the byte. The loop body becomes one statement: if AppendSharedEscape returns false, push the byte unchanged. The comment above the loop says that the bytes of a multi-byte character match no case. The loop no longer has any cases, so the comment should say that those bytes have no escape. The reason it gives, that they are all 0x80 or above, still holds.

On the JSON side I keep the switch, with the quote as its explicit case and the rest under default. The quote must not move into the shared function, because AppendTsvText copies a quote as it is today and would start writing a backslash in front of it. The `\u00` form stays behind for the same reason: a byte such as 0x01 is copied raw into TSV but escaped in JSON.

The order inside the JSON default branch matters. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so all three also satisfy `c < 0x20`. Today they never reach that comparison, because their own cases catch them first. The call to AppendSharedEscape therefore has to come before the comparison and leave the switch when it returns true. Otherwise a tab would come out in the `\u00` form, which a JSON parser accepts but which is different text from what is written now. I put a short comment there, since the reason is easy to overlook.

Take the three bytes `a`, tab, `b` in TSV. The present switch copies `a`, appends a backslash and a `t` for the tab, and copies `b`, giving the four characters `a\tb`. With the shared function, the calls return false, true and false, and the same four characters result. In JSON, a tab followed by 0x01 gives `\t` from the tab case today, and then 0x01 falls to the default branch and starts the `\u00` form. Afterwards the tab is written by AppendSharedEscape and the switch is left, while 0x01 gets false back, passes the `c < 0x20` test and takes the same `\u00` path.

Bytes of 0x80 and above deserve a moment, because the JSON call casts to char and char may be signed. A negative value equals none of the four characters, so AppendSharedEscape returns false and the byte continues to the rest of the default branch. There the comparison with 0x20 uses `c` itself, not the cast value, so that test is unaffected. The function goes into an unnamed namespace, because nothing outside needs to call it and the header can stay as it is.

The rejection reasons in both the TSV and the JSONL records go through this code, so identical output is the condition that counts. An existing test already sends a line feed through AppendJsonText, which probably reaches one of the shared escapes. A fuller test would pass the four shared characters, a quote, 0x01 and a two-byte character to both functions and compare the exact strings. The quote and 0x01 are the most useful inputs, because they show that the JSON rules have not leaked into TSV.

@@ -11,6 +11,32 @@
 #include <iterator>
 
 namespace addrnorm {
+
+namespace {
+
+// The escapes that a TSV field and a JSON string have in common, for AppendTsvText and
+// AppendJsonEscaped. Appends the escape of `c` and returns true, or returns false and leaves `out`
+// alone if `c` has none here.
+bool AppendSharedEscape(char c, std::string& out) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return true;
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\\':
+      out += "\\\\";
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ValidUtf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
@@ -47,24 +73,9 @@
 
 void AppendTsvText(std::string_view text, std::string& out) {
   // Going byte by byte is enough, since the bytes of a multi-byte UTF-8 character are all 0x80 or
-  // above and match no case.
+  // above and have no escape.
   for (char c : text) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out.push_back(c);
-    }
+    if (!AppendSharedEscape(c, out)) out.push_back(c);
   }
 }
 
@@ -75,19 +86,9 @@
       case '"':
         out += "\\\"";
         break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
+        // Tried first, since the tab and the line breaks are below 0x20 too.
+        if (AppendSharedEscape(static_cast<char>(c), out)) break;
         if (c < 0x20) {
           static constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
